The straight-rod tests of the line current drag hang a rod that is a single element of one diameter. Real line types have several elements, and the vessel's share of the drag depends on which element hangs where, so a mistake in carrying drag or tension from one element to the next on a straight line would pass unseen. Please check the vessel's load on a vertical rod made of several elements in a uniform current against hand integration, both for one diameter throughout and with the thicker part at the top or at the foot. The existing rod tests should keep their present setup.

fill_rod writes NELEM(1) = 1 and then fills SLEN, WETWT, DIAM and COFDMT for element 1 alone. Any test that uses this helper therefore integrates a straight line with no inner boundary. That fixes the length, the diameter of 100 mm and the coefficient of 1.2, and it leaves the summing over elements on the straight path without a number to meet.

The missing check matters because of how the load is divided. LINDRG gives the anchor the integral of F / T^2 over the integral of 1 / T^2, where F is the drag carried below a point and T is the tension there. With one element, F starts at zero and T starts at the foot tension, so neither has to be handed over from a lower element. With two or more, an upper element must start from the drag and the tension that the lower ones leave. Dropping that drag, or reading the elements from the wrong end, changes the answer only when there is a second element.

I let fill_rod take the pieces of the rod, from the fairlead down, each with a length and a diameter. The default is one piece of rod_length and 100 mm, so a call that passes only NLIN writes the same values into TPCM as it does now. Weight and drag coefficient stay common to all pieces, because varying the diameter is enough to make their position matter. The pieces have to add up to rod_length, since rod_top_tension is derived from that length, and I state this beside the type.

The alternative is to overwrite NELEM and the element columns inside the new test after calling fill_rod. That would split the description of the rod between two places and repeat the column assignments. A separate fill function would duplicate the load table and the anchor settings as well. An optional argument keeps the setup of the rod in one function and leaves the other rod tests as they are.

For the expected value I prefer a closed form to comparing one run of LINDRG with another, because two runs could share the same mistake. On a piece of length l with tension T0 at its foot and T1 at its top, the integral of 1 / T^2 is l / (T0 T1). The drag from below contributes F times that same quantity. The piece's own drag K per unit length contributes K / w^2 times (log(T1 / T0) + T0 / T1 - 1). Summing from the foot up needs only F and T0 to be carried along, which is precisely the hand-over I want to check.

Two cases show how sensitive this is. The rod weighs 2 per unit length and its tension runs from 300 at the foot to 1300 at the top. With 200 of length at 200 mm above 300 at 100 mm, the vessel's share is about 78.9 percent of the whole drag. With the same two pieces in the opposite order, the whole drag is unchanged but the share falls to about 65.5 percent. The present setup cannot express either rod: it always gives the uniform one, whose share is about 72.8 percent.

The third case cuts the uniform rod into lengths of 100, 150 and 250 at the same diameter. Cutting it must not alter the load, so the expected share is again about 72.8 percent, and this separates a fault at the boundaries from a fault in reading the diameters. The unequal lengths also avoid a symmetric layout that could hide a swapped length. All lengths and piece weights are whole numbers, so they add no rounding of their own in single precision.

The tolerance is 1e-5 of the whole drag, which leaves room for float sums and for the Simpson rule on a smooth 1 / T^2, yet lies far below the 13 percent gap between the two orders. Each case gets its own ScriptedConsole, whose end resets the program state, so a three-element rod leaves no stray columns for the next case. I also compare FCURNT with the line's own load, so that a line of several elements is still counted once. The comments that describe the rod need to mention the pieces too.

@@ -1,6 +1,7 @@
 // The current drag on the lines against closed forms: the Simpson count from the profile, a
 // straight vertical line in a uniform current (its whole drag and the vessel's share by hand
-// integration), a catenary chain in a 1/7 power-law current against the drag integrated along
+// integration, in one piece and in several), a catenary chain in a 1/7 power-law current
+// against the drag integrated along
 // the closed-form elastic catenary, the direction returned, and the bad inputs: a distance
 // outside the table, a line above the water, a line without tension.
 #include "equilibrium/line_current_drag.h"
@@ -135,19 +136,27 @@
     set_profile({200.0f, 400.0f, 600.0f, 800.0f, 1000.0f}, 2.0f, 30.0f); // uniform
 }
 
-// ---- A straight vertical line: 500 long, 0.1 in diameter, weight 2 per length ------------
+// ---- A straight vertical line: 500 long, weight 2 per length, 0.1 in diameter by default --
 
 constexpr float rod_length = 500.0f;
 constexpr float rod_weight = 2.0f;
 constexpr float rod_top_tension = rod_length * rod_weight + 300.0f;
 
-void fill_rod(int NLIN) {
+// One element of the rod, listed from the fairlead down; the lengths add up to rod_length.
+struct RodPiece {
+    float length, diameter; // diameter in mm
+};
+
+void fill_rod(int NLIN, const std::vector<RodPiece>& pieces = {{rod_length, 100.0f}}) {
     fill_site(NLIN);
-    TPCM.NELEM(1) = 1;
-    TPCM.SLEN(1, 1) = rod_length;
-    TPCM.WETWT(1, 1) = rod_weight;
-    TPCM.DIAM(1, 1) = 100.0f; // mm
-    TPCM.COFDMT(1, 1) = 1.2f;
+    TPCM.NELEM(1) = static_cast<std::int32_t>(pieces.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const int e = static_cast<int>(n) + 1;
+        TPCM.SLEN(e, 1) = pieces[n].length;
+        TPCM.WETWT(e, 1) = rod_weight;
+        TPCM.DIAM(e, 1) = pieces[n].diameter;
+        TPCM.COFDMT(e, 1) = 1.2f;
+    }
     TPCM.ANCHGT(1) = 520.0f;
     TPCM.NUMTAB = 10;
     LINCOM.MIDLYR = 1;
@@ -194,6 +203,39 @@
     EXPECT_EQ(o.CURFANG, 30.0f / 57.295776f);
     EXPECT_FALSE(o.SPRDCRNT);
     EXPECT_FLOAT_EQ(TPCM.COFDMP, 0.001f * 100.0f * 1.2f);
+}
+
+// The rod in several elements: the anchor's int F T^-2 / int T^-2 summed in closed form from the
+// foot up, F the drag below a piece, T0 and T1 the tensions at its foot and its top.
+TEST(LineCurrentDrag, RodInPiecesMatchesTheClosedFormSummedOverThem) {
+    struct Case {
+        const char* what;
+        std::vector<RodPiece> pieces;
+    };
+    const Case cases[] = {
+        {"one diameter", {{100.0f, 100.0f}, {150.0f, 100.0f}, {250.0f, 100.0f}}},
+        {"thick part at the top", {{200.0f, 200.0f}, {300.0f, 100.0f}}},
+        {"thick part at the foot", {{300.0f, 100.0f}, {200.0f, 200.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole console;
+        fill_rod(1, c.pieces);
+        const std::array<float, 150> RANCQ{}, ANGDPQ{};
+        const Outputs o = run_lindrg(1, 1, RANCQ, ANGDPQ);
+        const double w = rod_weight, rho = 0.001 * rho_water / g;
+        double F = 0.0, num = 0.0, den = 0.0, T0 = rod_top_tension - rod_weight * rod_length;
+        for (auto p = c.pieces.rbegin(); p != c.pieces.rend(); ++p) {
+            const double l = p->length, T1 = T0 + w * l;
+            const double K = 1.2 * 0.001 * p->diameter * 4.0 * 0.2644; // 2 knots, squared
+            num += F * l / (T0 * T1) + K / (w * w) * (std::log(T1 / T0) + T0 / T1 - 1.0);
+            den += l / (T0 * T1);
+            F += K * l;
+            T0 = T1;
+        }
+        EXPECT_NEAR(o.FCLTOT[0], 0.5 * rho * (F - num / den), 1e-5 * 0.5 * rho * F);
+        EXPECT_EQ(o.FCURNT, o.FCLTOT[0]);
+    }
 }
 
 // Two rods, one with a fairlead above the water: only its part below the surface drags.
